Registering a command family checks only that its setup succeeds. A family whose command table lists the same command twice is accepted silently, and so is one whose name contains "|", the character that ends the family name in a command name. Either mistake then shows up only when a page calls the command. Registration should refuse such a family before running its setup and leave the registry as it was. The failure text should start with the family's name, as setup failures do, and should list every repeated command. Families without a command table stay accepted.

At present `register_family` has one way to fail. It calls `family->initialize` with the family's setting and, if that returns an error, passes it on with the family's name and ": " in front. A family whose setup succeeds goes on to the lock, replaces any family of the same name and is appended. Nothing looks at what the family declares about itself, although its name and its command names decide which calls can reach it.

Two declaration mistakes get through this way. The first is a table that lists one command twice, for example after an entry was copied and its name was not changed. Both entries claim the same calls, so one handler is dead, probably the later one, and nothing says so. The second is a name containing "|". A command name has the form "plugin:", then the family name, then "|", then the command, so a family name with that character in it probably never matches the name taken from a call. In both cases registration reports success, and the mistake surfaces only as a wrong or missing command in a page.

`CommandFamily` already exposes what a check needs: `name()` and `command_names()` are both public and const. The second returns an empty list for a family that dispatches by hand, so such a family passes the command check without special treatment. Only the rule about the name applies to it, which is right, because its calls are addressed in the same way.

I put the check in `register_family`, ahead of `initialize`. Placing it inside `CommandFamily::initialize` would also work, but that function is about running setup until it succeeds, and `initialize_all` calls it again for families that are already registered. A declaration only has to be judged when a family enters the registry. Checking before setup also means that a refused family has not acted on its setting yet, so there is nothing to undo. The lock is not needed at this point, since only the incoming family is read, and a refused newcomer leaves an already registered family of the same name in place.

To find repeats I sort the returned list and walk it in runs of equal names, using `std::ranges::upper_bound` to find the end of each run. A run longer than one is a repeated command. `std::ranges::adjacent_find` would be shorter, but it gives only the first repeat, and someone fixing a table would then have to start the program once per mistake. The list is returned by value, so sorting it leaves the family's own table alone. The cost is one small sort per registration.

Take a family called "window" whose table lists "title", "close" and "title". With the present code and a setup that succeeds, registration returns success and the family is appended. With the check, the sorted list is "close", "title", "title", the second run has length two, and registration fails with "window: commands declared more than once: `title`". If "close" were also listed twice, the text would end in "`close`, `title`", in sorted order and with each name given once. A family called "window|main" fails with "window|main: the family name contains `|`, which ends it in a command name". The name is checked first, so a family with both mistakes reports the name alone.

The prefix made of the family's name and ": " is currently built in two places, in `register_family` and in `initialize_all`, and the new check would need it a third time. I move it into one helper, `family_failure`, and use it in all three. The setup failure texts come out exactly as before, and `initialize_all` keeps stopping at the first failing family.

The shell's startup code already tests the status of `register_family`, so a refusal travels the same path as a setup error and needs no new handling there. What does change for callers is that the function can now fail for a reason other than setup. The registry's header describes only the setup error, so its comment deserves a follow-up. It also still has to be checked that no family in the program repeats a command today, because such a family would now be refused at startup.

Tests should pin down both refusals with their full texts, and that setup has not run for a refused family. They should cover a table with two different repeated commands, and a family with no table, which must still register. One more case is worth having: after a good "window" family is registered, a faulty one of the same name is refused, and `names()` still contains "window". Command names are compared exactly, so "Title" and "title" count as different commands, and a test can fix that too.

@@ -2,11 +2,15 @@
  * Keeps command families in a locked vector in registration order, initialising each with the
  * plugin setting stored under its name. Initialisation goes through CommandFamily::initialize,
  * which runs setup only until it first succeeds, so initialize_all can repeat it cheaply. Every
- * lookup, name list and script collection takes the same lock.
+ * lookup, name list and script collection takes the same lock. Registration first refuses a family
+ * whose name or command table is faulty, before any of its setup runs.
  */
 #include "bridge/family_registry.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvik::bridge {
 
@@ -17,6 +21,34 @@
   static const boost::json::value empty;
   auto found = settings.find(std::string(name));
   return found == settings.end() ? empty : found->second;
+}
+
+// A failure as the registry reports it: the family it is about, then what went wrong.
+Failure<std::string> family_failure(std::string_view name, const std::string& error) {
+  return Failure{std::string(name) + ": " + error};
+}
+
+// Checks what the family declares about itself: its name must be usable in a command name, and its
+// table must list each command once. A family that dispatches by hand lists no commands, so only
+// its name is checked.
+Status check_declaration(const CommandFamily& family) {
+  if (family.name().find('|') != std::string_view::npos) {
+    return Failure{std::string("the family name contains `|`, which ends it in a command name")};
+  }
+  std::vector<std::string_view> commands = family.command_names();
+  std::ranges::sort(commands);
+  // Equal names now stand side by side; every run longer than one is a repeated command.
+  std::string repeated;
+  for (auto run = commands.begin(); run != commands.end();) {
+    const auto next = std::ranges::upper_bound(run, commands.end(), *run);
+    if (next - run > 1) {
+      if (!repeated.empty()) repeated += ", ";
+      repeated += "`" + std::string(*run) + "`";
+    }
+    run = next;
+  }
+  if (!repeated.empty()) return Failure{"commands declared more than once: " + repeated};
+  return {};
 }
 }  // namespace
 
@@ -35,10 +67,14 @@
 
 Status FamilyRegistry::register_family(std::unique_ptr<CommandFamily> family,
                                        const PluginSettings& settings) {
-  // Setup runs before the lock is taken; on failure the family is dropped with its unique_ptr and
-  // the list is untouched.
+  // The declaration is checked before setup, so a refused family has not acted on its setting.
+  if (auto status = check_declaration(*family); !status) {
+    return family_failure(family->name(), status.error());
+  }
+  // Setup runs before the lock is taken; on either failure the family is dropped with its
+  // unique_ptr and the list is untouched.
   if (auto status = family->initialize(setting_for(settings, family->name())); !status) {
-    return Failure{std::string(family->name()) + ": " + status.error()};
+    return family_failure(family->name(), status.error());
   }
   std::lock_guard lock(mutex_);
   std::erase_if(families_, [&](const auto& existing) { return existing->name() == family->name(); });
@@ -51,7 +87,7 @@
   for (auto& family : families_) {
     // The first failing family stops the loop, so the families after it are not initialised.
     if (auto status = family->initialize(setting_for(settings, family->name())); !status) {
-      return Failure{std::string(family->name()) + ": " + status.error()};
+      return family_failure(family->name(), status.error());
     }
   }
   return {};
